Drawing a LinearPathSampler's gizmo overwrites the measurement that its lookups read. If a path transform moves while a controller is under way, the next draw changes the total length and the points, but the controller keeps the fraction per second it got from the old length. The target then jumps and travels at the wrong speed, and whether this happens depends on whether the gizmo is drawn.

Drawing must leave the stored measurement untouched, so that TotalLength and the lists change through CalculateLength and not through a draw. The gizmo must still follow transforms as they are dragged.

The sampler has two kinds of reader for one measurement. The lookups and the controller want the path as it was when somebody asked for it to be measured, while the gizmo wants the path as the transforms stand at this moment. `Draw` serves the second need by calling `CalculateLength`, which clears and refills `TotalLength`, `LengthPerSegmentList`, `PositionsPerPointList` and `RotationsPerPointList`. The first three are the very members the lookups read, so a debug display writes into game state.

The comment at the top of the file promises that a transform moved after `CalculateLength` goes unseen until the next measurement. A draw breaks that promise, because it is itself a measurement that no game code asked for. The comment inside `Draw` even admits it: the lists are replaced while a controller's `TSpeed` stays as `Setup` computed it. I read that as a description of the bug rather than a justification for it.

The controller suffers most. `Setup` divides `UnitSpeed` by the total it has just measured and keeps the quotient in `TSpeed`, a fraction of the path per second. A fraction only means a distance together with the total it came from. If a draw replaces the total, the same fraction is scaled by a different length, so both the place and the speed of the target change.

Take a path from z = 0 to z = 20 with `UnitSpeed` 5 and a speed factor of 1. `TSpeed` becomes 0.25, and after two seconds the fraction is 0.5 and the target stands at z = 10. Now the end transform is moved to z = 40 and the gizmo is drawn. Today the total becomes 40, so the next placement at about the same fraction is near z = 20. The target jumps some 10 units and then covers 10 units per second instead of 5.

With the stored measurement left alone, the same sequence keeps the total at 20. The target continues from z = 10 at 5 units per second and finishes at z = 20, the end that was measured. The gizmo meanwhile draws its line to z = 40, where the transform is. If somebody wants the mover to take the new shape, they run `Setup` again, which is what the top comment already implies.

A second example has no controller in it. Suppose nobody has called `CalculateLength` and the lists are empty. A lookup at fraction 0.5 returns false, with the position at zero and the world forward. After one draw the same lookup returns true with the midpoint of the path. Game code that forgot to measure would therefore appear to work whenever the gizmo is drawn and fail when it is not. Afterwards it gets false in both situations, so the mistake shows up at once.

The obvious small remedy is to let `Draw` save the four members, call `CalculateLength` and put them back. I don't like it, because the members are still wrong for a while and each way out of `Draw`, including the early return for fewer than two points, must restore them. Building a temporary sampler inside `Draw` is worse: it is a `Behaviour`, and a debug call has no business creating one.

Another candidate is to have the controller recompute `TSpeed` from the current total on each update. That would correct the speed but not the jump, since the fraction already reached would still be scaled by the new length. It would also overwrite a public field that other code may set. The fault lies in the draw writing to shared state, so that is where I want to remove it.

So I separate the calculation from the storage. The measuring loop becomes a file-local function, `MeasurePolyline`, that fills whatever lists it is given and returns the total. The lookup by length becomes `SamplePolyline`, which takes points, lengths and total as parameters. `CalculateLength` and `GetPositionForwardFromLength` call them with the members, and `Draw` calls them with local lists. The header needs no change, because both helpers live in an unnamed namespace and the public signatures stay as they are.

Sharing the code matters more than it may seem. A separate simplified loop for drawing would have to repeat the rule that an emptied slot joins its neighbours by one segment, and the marker would have to repeat the treatment of segments without length. With one implementation, the marker stands exactly where a lookup would answer if the path were measured now. The marker's distance is the fresh total times `GizmoT`, the same product that a lookup by fraction forms from `TotalLength`.

The arithmetic must not shift while it moves. The lengths are still summed in list order, the total check is still written as a negation so that NaN is refused, and the comparisons against 0 and against the remaining `pathLength` keep their operators. With lengths 10, 0, 20 and a `pathLength` of 15, the answer is still a quarter of the way along the third segment. The tests that measure a path and then query it should therefore get the values they get today.

Two consequences deserve a mention. Anyone who reads `TotalLength` or the lists after a draw, without calling `CalculateLength`, no longer finds them refreshed; that is the purpose, but it is noticeable when inspecting a sampler. Also, `Draw` now allocates its lists each time instead of reusing the members' capacity. For a debug display over what are probably a handful of points I accept that, and it keeps `Draw` free of any leftover state.

One related limit stays. An explicit `CalculateLength` on a changed path still leaves an existing `TSpeed` behind, because the controller derives it in `Setup` alone. That is a measurement somebody asked for, so I don't want to alter its meaning here. The remark about it currently sits in `Draw`, where it will no longer apply, so I move the fact beside the division in `Setup`, where a reader will look for it.

A test should measure a path, move a transform, run a frame with the gizmo drawn, and check that `TotalLength`, the point list and a lookup are unchanged while the recorded line ends at the moved transform. A second one should start a controller, move the end point midway and check that the target keeps its place and speed with drawing on. A third should draw a sampler that was never measured and expect the lookup to return false.

@@ -13,38 +13,48 @@
 // Measures a polyline through scene transforms into stored lists, answers position and direction
 // queries from them, and drives a controllable along the path at constant speed. CalculateLength
 // fills the lists; the lookups read nothing else, so a transform moved afterwards goes unseen
-// until the next measurement. A lookup by fraction is scaled by the total length and becomes a
-// lookup by length. The controller's Setup measures the path and derives its speed from the total,
-// then Update advances the fraction and places the target until the fraction reaches 1.
-void LinearPathSampler::CalculateLength() {
-  TotalLength = 0.0f;
-  LengthPerSegmentList.clear();
-  PositionsPerPointList.clear();
-  RotationsPerPointList.clear();
-  bool first = true;
-  for (const engine::Ref<engine::Transform>& t : TransformList) {
+// until the next measurement. Gizmos are measured into lists of their own, so drawing a path
+// changes nothing that a lookup or a running mover reads. A lookup by fraction is scaled by the
+// total length and becomes a lookup by length. The controller's Setup measures the path and derives
+// its speed from the total, then Update advances the fraction and places the target until the
+// fraction reaches 1.
+
+namespace {
+
+// Measures the polyline through `transforms` as they are now into the given lists, replacing what
+// they held, and returns the total length.
+float MeasurePolyline(const std::vector<engine::Ref<engine::Transform>>& transforms,
+                      std::vector<float>& lengths, std::vector<engine::Vector3>& points,
+                      std::vector<engine::Quaternion>& rotations) {
+  float total = 0.0f;
+  lengths.clear();
+  points.clear();
+  rotations.clear();
+  for (const engine::Ref<engine::Transform>& t : transforms) {
     if (!t) continue;  // an emptied slot is not a point
     const engine::Vector3 p = t->position();
-    if (!first) {
+    if (!points.empty()) {
       // Measured from the last kept point before p is appended, so an emptied slot joins its
       // neighbours by one segment and there is one length fewer than points.
-      const float length = engine::Vector3::Distance(PositionsPerPointList.back(), p);
-      LengthPerSegmentList.push_back(length);
-      TotalLength += length;
+      const float length = engine::Vector3::Distance(points.back(), p);
+      lengths.push_back(length);
+      total += length;
     }
-    PositionsPerPointList.push_back(p);
-    RotationsPerPointList.push_back(t->rotation());
-    first = false;
-  }
-}
-
-bool LinearPathSampler::GetPositionForwardFromLength(float pathLength, engine::Vector3& position,
-                                                     engine::Vector3& forward) const {
-  const std::vector<engine::Vector3>& pts = PositionsPerPointList;
-  const std::size_t segments = LengthPerSegmentList.size();
-  // Written as a negation so that a NaN total is refused too. After CalculateLength, a total above
+    points.push_back(p);
+    rotations.push_back(t->rotation());
+  }
+  return total;
+}
+
+// Position and direction at `pathLength` along a polyline measured by MeasurePolyline; false when
+// it has fewer than two points or no length.
+bool SamplePolyline(const std::vector<engine::Vector3>& pts, const std::vector<float>& lengths,
+                    float totalLength, float pathLength, engine::Vector3& position,
+                    engine::Vector3& forward) {
+  const std::size_t segments = lengths.size();
+  // Written as a negation so that a NaN total is refused too. After MeasurePolyline, a total above
   // 0 means some segment has length, which is what ends the two scans below.
-  if (pts.size() < 2 || segments + 1 != pts.size() || !(TotalLength > 0.0f)) {
+  if (pts.size() < 2 || segments + 1 != pts.size() || !(totalLength > 0.0f)) {
     position = pts.empty() ? engine::Vector3::zero() : pts.front();
     forward = engine::Vector3::forward();
     return false;
@@ -52,9 +62,9 @@
   auto direction = [&](std::size_t k) { return (pts[k + 1] - pts[k]).normalized(); };
   // The first and last segments with length: their directions stand for the path's ends.
   std::size_t firstReal = 0;
-  while (LengthPerSegmentList[firstReal] <= 0.0f) ++firstReal;
+  while (lengths[firstReal] <= 0.0f) ++firstReal;
   std::size_t lastReal = segments - 1;
-  while (LengthPerSegmentList[lastReal] <= 0.0f) --lastReal;
+  while (lengths[lastReal] <= 0.0f) --lastReal;
 
   // NaN needs its own test: it compares false with everything and would otherwise fall through to
   // the path's end.
@@ -63,19 +73,19 @@
     forward = direction(firstReal);
     return true;
   }
-  if (pathLength < TotalLength) {
+  if (pathLength < totalLength) {
     std::size_t k = 0;
     // With lengths 10, 0, 20 and pathLength 15, segment 0 leaves 5, the empty segment is skipped,
     // and segment 2 is sampled at 5 / 20 = 0.25. A remainder equal to a segment's length stays on
     // that segment, at its end.
-    while (k < segments && (LengthPerSegmentList[k] <= 0.0f || pathLength > LengthPerSegmentList[k])) {
-      pathLength -= LengthPerSegmentList[k];
+    while (k < segments && (lengths[k] <= 0.0f || pathLength > lengths[k])) {
+      pathLength -= lengths[k];
       ++k;
     }
     // Rounding in the repeated subtraction can use up every segment just below the total; the end
     // of the path then answers.
     if (k < segments) {
-      const float f = engine::Mathf::Clamp01(pathLength / LengthPerSegmentList[k]);
+      const float f = engine::Mathf::Clamp01(pathLength / lengths[k]);
       position = engine::Vector3::Lerp(pts[k], pts[k + 1], f);
       forward = direction(k);
       return true;
@@ -86,6 +96,19 @@
   return true;
 }
 
+}  // namespace
+
+void LinearPathSampler::CalculateLength() {
+  TotalLength =
+      MeasurePolyline(TransformList, LengthPerSegmentList, PositionsPerPointList, RotationsPerPointList);
+}
+
+bool LinearPathSampler::GetPositionForwardFromLength(float pathLength, engine::Vector3& position,
+                                                     engine::Vector3& forward) const {
+  return SamplePolyline(PositionsPerPointList, LengthPerSegmentList, TotalLength, pathLength, position,
+                        forward);
+}
+
 bool LinearPathSampler::GetPositionForwardFromT(float t, engine::Vector3& position,
                                                 engine::Vector3& forward) const {
   return GetPositionForwardFromLength(TotalLength * t, position, forward);
@@ -93,15 +116,19 @@
 
 void LinearPathSampler::Draw() {
   if (!CanDrawGizmos) return;
-  // Measuring on each draw lets the gizmo follow transforms being dragged. It also replaces the
-  // lists the lookups read, while a controller's TSpeed stays as Setup computed it.
-  CalculateLength();
-  if (PositionsPerPointList.size() < 2) return;
+  // Measuring on each draw lets the gizmo follow transforms being dragged. The lists are local, so
+  // the stored ones stay as CalculateLength last filled them and a running mover is not disturbed.
+  std::vector<float> lengths;
+  std::vector<engine::Vector3> points;
+  std::vector<engine::Quaternion> rotations;
+  const float total = MeasurePolyline(TransformList, lengths, points, rotations);
+  if (points.size() < 2) return;
   engine::Gizmos::set_color(GizmoColor);
-  for (std::size_t i = 0; i + 1 < PositionsPerPointList.size(); ++i)
-    engine::Gizmos::DrawLine(PositionsPerPointList[i], PositionsPerPointList[i + 1]);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    engine::Gizmos::DrawLine(points[i], points[i + 1]);
   engine::Vector3 p, f;
-  if (GetPositionForwardFromT(GizmoT, p, f)) engine::Gizmos::DrawWireSphere(p, GizmoRadius);
+  if (SamplePolyline(points, lengths, total, total * GizmoT, p, f))
+    engine::Gizmos::DrawWireSphere(p, GizmoRadius);
 }
 
 void LinearPathSampler::OnDrawGizmos() {
@@ -131,7 +158,8 @@
   UpdatePosition();
   CanUpdate = true;
   // Divided only after the length check above. For example, 5 units per second on a path of 20
-  // gives 0.25 per second, so 4 seconds from start to end.
+  // gives 0.25 per second, so 4 seconds from start to end. TSpeed belongs to the total measured
+  // here: a later CalculateLength on a changed path does not update it.
   TSpeed = UnitSpeed / LinearPathSampler->TotalLength;
 }
 
